The command-line tests judge the filled results of the boolean commands by area alone. A result of the right size in the wrong place therefore passes: `divide` could give back what is left of the second square instead of the first, and the figures would still agree. Please make these tests also establish where each printed shape lies, and do the same for `round2`. Please also cover `exclude`, `subtract` on closed paths, swapped operands, nested and separate shapes, and paths with a hole, including `contains` and open lines cut by such a path. The existing checks should stay as strict as they are.

The boolean checks run `unite`, `intersect` and `divide` on `square` and `shifted`, pass the printed path to `area()`, and compare one number. That is a good way to stay independent of spelling, because a path may start at any corner or go round either way. But an area says nothing about position. A translated or mirrored result has the same area, and so does a piece taken from the wrong operand.

`divide` shows the weakness best, because the two squares are the same size. Its first line should be `square` less the overlap. Suppose the tool mixed up its operands and printed `M 100 50 L 150 50 L 150 150 L 50 150 L 50 100 L 100 100 Z`, which is `shifted` less the overlap. Its area is 7500, so the present check on `parts[0]` passes. With the new check the box starts at 50 instead of 0, and the sampled cells read `... ..# .##` instead of `##. #.. ...`, so the test fails and shows the path.

I do not want to compare text to get there. The tests deliberately accept any spelling of the right shape, and a fixed string would bind them to the engine's start point and direction. What I need is a second measurement that ignores spelling, as area does, but is sensitive to position.

The operands suggest one. Their edges lie at 0, 50, 100 and 150, so a grid of three by three cells, each 50 units wide, separates every region that the two squares make. If I sample the middle of each cell, no sample point falls on an edge of these operands. Writing `#` for filled and `.` for empty turns the union into `##. ### .##`, which a reader can check by eye against the picture of two overlapping squares.

Samples alone are coarse, so I keep the area and add the bounding box. The cells say which regions are filled, the box says how far the shape reaches, and the area catches a small bite or bump between sample points. The three together do not prove that two shapes are equal, but an error that satisfies all of them at once would have to be quite contrived.

For the sampling I use `toPainterPath`, which the tool declares next to `parsePathData`, and then `QPainterPath::contains` and `boundingRect`. Asking the tool's own `contains` command for every cell would work too, but it would start nine more processes per shape and would judge one command by another throughout. I set the fill rule to `Qt::OddEvenFill` explicitly, so that the samples follow the same even-odd rule as `filledArea` whatever the conversion leaves on the path.

The existing comparisons use `EXPECT_DOUBLE_EQ`, and I leave them that way. The place check is an addition beside them, and each result goes into a variable first, so that the command still runs once. The new cases use a tolerance of 1e-6 for area and box. That is far below any error that matters on shapes of this size, and it does not depend on the last digits of the engine's arithmetic.

With the helper in place, more operand arrangements are cheap to state. `exclude` on the two squares should fill 15000 and leave the middle cell empty. `subtract` should give 7500 in either order, but in different places, and only the place tells the two orders apart. I also run `divide` with the operands swapped. The first part must then come from `shifted`, while the second part is the same overlap as before.

The next group has outlines that do not cross. A middle square of 50 by 50 lies inside a large one of 150 by 150, so subtracting it must print a ring of 22500 - 2500 = 20000 with the cells `### #.# ###`. An engine that only worked from crossings could easily lose the hole or the inner contour here. Two separate corner tiles give 5000 when united and 2500 when one is subtracted from the other. I leave out the intersection of separate shapes, because how the tool prints an empty result still has to be checked, and I do not want to guess it in a test.

A ring as an operand is worth its own cases. I unite it with a plug from 60 to 90 that sits inside the hole from 50 to 100 and touches nothing. The result should be 20000 + 900 = 20900 with the centre filled. If the hole were ignored on input, the area would be 22500 with the same cells and box, so here it is the area that catches the error. Subtracting the plug must leave 20000 and an empty centre. Keeping the plug clear of the hole's edge avoids coincident edges, which are a separate question.

The same ring helps the open-path cuts and the query. A horizontal line at y 75 from x -50 to x 200 meets the ring at x 0, 50, 100 and 150. `intersect` must therefore keep two pieces and `subtract` three, in the order along the line, as the present subtraction at y 20 already expects. For `contains`, the point (75, 75) is outside the ring although it is inside the large square, while (25, 75) and (125, 75) are inside the ring. These are exact answers, so they need no geometry helper.

`round2` has the same blind spot. The present check expects 10000 less four corner losses, about 9656.6, with a tolerance of 1. It cannot tell four equal corners from one corner that takes the whole loss. I therefore check the place, using the same tolerance of 1 for the box, and ask `contains` about a point one unit in from each of the four corners. The centre of each corner's circle is 20 units in on both axes, so such a point is about 26.9 from it, beyond the radius of 20, and must be outside. The point (10, 10) is about 14.1 away and must stay inside.

Failures have to be readable, because many cases share one helper. `expectShape` puts the joined arguments in a `SCOPED_TRACE`, and `expectPlace` prints the path with each mismatch. A row that fills the wrong cells then shows which command it was, what it printed and the two small pictures in text.

The only other thing to adjust is the comment at the top of the file, which says that printed paths are measured with `filledArea`. It should also say that their place is checked. The tool itself stays as it is, and the new expectations follow from plane geometry and from the behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * status, what it prints and what files it leaves. Every test goes through run(), which returns
  * the status and both output streams. text() adds the rule that a success ends its output with a
  * line end. expectFailure() adds the rule that a failure is status 2, prints nothing on standard
- * output and writes one line on standard error. Printed paths are measured with the tool's own
- * filledArea instead of being compared as text, so any spelling of the right shape passes.
+ * output and writes one line on standard error. Filled shapes are not compared as text, so any
+ * spelling of the right shape passes: the tool's own filledArea measures how large they are, and
+ * expectPlace() checks where they lie. expectShape() does both for one command.
  */
 #include "area.h"
 #include "pathdata.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainterPath>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -30,6 +33,18 @@
 // 17500, their intersection 2500, and the first less the second 7500.
 const QString square = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
 const QString shifted = "M 50 50 L 150 50 L 150 150 L 50 150 Z";
+// A square of 150 by 150 and one of 50 by 50 in the middle of it. Their outlines do not touch, and
+// together they are a ring of 22500 - 2500 = 20000.
+const QString large = "M 0 0 L 150 0 L 150 150 L 0 150 Z";
+const QString middle = "M 50 50 L 100 50 L 100 100 L 50 100 Z";
+const QString ring = large + " " + middle;
+// Lies in the hole of the ring without touching it; 30 by 30 is 900.
+const QString plug = "M 60 60 L 90 60 L 90 90 L 60 90 Z";
+// Two squares of 50 by 50 in opposite corners of the large one, which have nothing in common.
+const QString firstTile = "M 0 0 L 50 0 L 50 50 L 0 50 Z";
+const QString lastTile = "M 100 100 L 150 100 L 150 150 L 100 150 Z";
+// The box around the large square, and around the union of the first two.
+const QRectF whole(0, 0, 150, 150);
 // An open line of length 100, for the commands that measure along a path.
 const QString hundredAlongX = "M 0 0 L 100 0";
 
@@ -84,6 +99,49 @@
     // Goes through the tool's parser and its even-odd area, so 100 0 and 100.0 count alike.
     double area(const QString &pathData) { return filledArea(*toXPath(parsePathData(pathData))); }
 
+    /**
+     * A small picture of a shape in text: three rows of three cells, each cell 50 by 50 units and
+     * the first one at the origin. '#' is a cell whose middle is filled and '.' one whose middle is
+     * not. The edges of the squares above lie between the cells, never on a middle.
+     */
+    static QString cells(const QPainterPath &shape)
+    {
+        QStringList rows;
+        for (int y = 25; y < 150; y += 50) {
+            QString row;
+            for (int x = 25; x < 150; x += 50)
+                row += shape.contains(QPointF(x, y)) ? '#' : '.';
+            rows += row;
+        }
+        return rows.join(' ');
+    }
+
+    /** The shape reaches as far as the box on all four sides and fills just these cells. */
+    static void expectPlace(const QString &pathData, const QRectF &box, const QString &filled,
+                            double tolerance = 1e-6)
+    {
+        QPainterPath shape = toPainterPath(parsePathData(pathData));
+        // The rule that filledArea goes by.
+        shape.setFillRule(Qt::OddEvenFill);
+        const QRectF actual = shape.boundingRect();
+        EXPECT_NEAR(actual.left(), box.left(), tolerance) << pathData.toStdString();
+        EXPECT_NEAR(actual.top(), box.top(), tolerance) << pathData.toStdString();
+        EXPECT_NEAR(actual.right(), box.right(), tolerance) << pathData.toStdString();
+        EXPECT_NEAR(actual.bottom(), box.bottom(), tolerance) << pathData.toStdString();
+        EXPECT_EQ(cells(shape), filled) << pathData.toStdString();
+    }
+
+    /** Runs a command that prints one filled shape and checks its size and its place. */
+    void expectShape(const QStringList &arguments, double size, const QRectF &box,
+                     const QString &filled)
+    {
+        // Many rows come through here, so a failure has to say which one it was.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString printed = text(arguments);
+        EXPECT_NEAR(area(printed), size, 1e-6);
+        expectPlace(printed, box, filled);
+    }
+
     /** The same words, and numbers within a millionth. */
     static void expectNear(const QString &actual, const QString &expected)
     {
@@ -117,20 +175,71 @@
 
 TEST_F(CommandLine, booleans_print_path_data)
 {
-    EXPECT_DOUBLE_EQ(area(text({ "unite", square, shifted })), 17500);
-    EXPECT_DOUBLE_EQ(area(text({ "intersect", square, shifted })), 2500);
+    const QString united = text({ "unite", square, shifted });
+    EXPECT_DOUBLE_EQ(area(united), 17500);
+    expectPlace(united, whole, "##. ### .##");
+    const QString common = text({ "intersect", square, shifted });
+    EXPECT_DOUBLE_EQ(area(common), 2500);
+    expectPlace(common, QRectF(50, 50, 50, 50), "... .#. ...");
     // divide prints one path per line: the first operand less the overlap, 7500, then the overlap,
     // 2500.
     const QStringList parts = text({ "divide", square, shifted }).split('\n');
     ASSERT_EQ(parts.size(), 2);
     EXPECT_DOUBLE_EQ(area(parts[0]), 7500);
     EXPECT_DOUBLE_EQ(area(parts[1]), 2500);
+    // The second operand less the overlap is 7500 too, so only the place tells whose rest it is.
+    expectPlace(parts[0], QRectF(0, 0, 100, 100), "##. #.. ...");
+    expectPlace(parts[1], QRectF(50, 50, 50, 50), "... .#. ...");
     // Half a unit is a shape to the engine and one point to the application's element paths.
     const QString speck = "M 0 0 L 0.5 0 L 0.5 0.5 Z";
     // The speck is a right triangle with legs of 0.5, so its area is 0.125, and it lies wholly
     // inside the square.
-    EXPECT_DOUBLE_EQ(area(text({ "intersect", square, speck })), 0.125);
+    const QString kept = text({ "intersect", square, speck });
+    EXPECT_DOUBLE_EQ(area(kept), 0.125);
+    // Too small to reach the middle of a cell, so the box alone says where it is.
+    expectPlace(kept, QRectF(0, 0, 0.5, 0.5), "... ... ...");
     EXPECT_EQ(area(text({ "intersect", "--elements", square, speck })), 0);
+}
+
+TEST_F(CommandLine, booleans_keep_the_order_of_their_operands)
+{
+    // The order makes no difference to these three.
+    expectShape({ "unite", shifted, square }, 17500, whole, "##. ### .##");
+    expectShape({ "intersect", shifted, square }, 2500, QRectF(50, 50, 50, 50), "... .#. ...");
+    expectShape({ "exclude", square, shifted }, 15000, whole, "##. #.# .##");
+    expectShape({ "exclude", shifted, square }, 15000, whole, "##. #.# .##");
+    // subtract leaves the same area either way, but what is left belongs to the first operand.
+    expectShape({ "subtract", square, shifted }, 7500, QRectF(0, 0, 100, 100), "##. #.. ...");
+    expectShape({ "subtract", shifted, square }, 7500, QRectF(50, 50, 100, 100), "... ..# .##");
+    // So does the first line of divide; the overlap on the second line stays where it was.
+    const QStringList parts = text({ "divide", shifted, square }).split('\n');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_NEAR(area(parts[0]), 7500, 1e-6);
+    expectPlace(parts[0], QRectF(50, 50, 100, 100), "... ..# .##");
+    EXPECT_NEAR(area(parts[1]), 2500, 1e-6);
+    expectPlace(parts[1], QRectF(50, 50, 50, 50), "... .#. ...");
+}
+
+TEST_F(CommandLine, booleans_of_outlines_that_do_not_cross)
+{
+    // One inside the other: the inner outline vanishes, is all that is left, or becomes a hole.
+    expectShape({ "unite", large, middle }, 22500, whole, "### ### ###");
+    expectShape({ "intersect", large, middle }, 2500, QRectF(50, 50, 50, 50), "... .#. ...");
+    expectShape({ "intersect", middle, large }, 2500, QRectF(50, 50, 50, 50), "... .#. ...");
+    expectShape({ "subtract", large, middle }, 20000, whole, "### #.# ###");
+    expectShape({ "exclude", large, middle }, 20000, whole, "### #.# ###");
+
+    // Side by side: both stay whole, or the first one does.
+    expectShape({ "unite", firstTile, lastTile }, 5000, whole, "#.. ... ..#");
+    expectShape({ "exclude", firstTile, lastTile }, 5000, whole, "#.. ... ..#");
+    expectShape({ "subtract", firstTile, lastTile }, 2500, QRectF(0, 0, 50, 50), "#.. ... ...");
+    expectShape({ "subtract", lastTile, firstTile }, 2500, QRectF(100, 100, 50, 50), "... ... ..#");
+
+    // An operand with a hole: the plug adds its 900 to the ring, and taking it away takes nothing.
+    expectShape({ "unite", ring, plug }, 20900, whole, "### ### ###");
+    expectShape({ "exclude", ring, plug }, 20900, whole, "### ### ###");
+    expectShape({ "subtract", ring, plug }, 20000, whole, "### #.# ###");
+    expectShape({ "subtract", plug, ring }, 900, QRectF(60, 60, 30, 30), "... .#. ...");
 }
 
 TEST_F(CommandLine, an_open_first_path_is_cut)
@@ -140,6 +249,10 @@
     // operand.
     expectNear(text({ "intersect", "M -50 20 L 150 20", square }), "M 0 20 L 100 20");
     expectNear(text({ "subtract", "M -50 20 L 150 20", square }), "M -50 20 L 0 20 M 100 20 L 150 20");
+    // Through the hole of the ring the line is outside again, between x 50 and x 100.
+    expectNear(text({ "intersect", "M -50 75 L 200 75", ring }), "M 0 75 L 50 75 M 100 75 L 150 75");
+    expectNear(text({ "subtract", "M -50 75 L 200 75", ring }),
+               "M -50 75 L 0 75 M 50 75 L 100 75 M 150 75 L 200 75");
     expectFailure({ "unite", "M -50 20 L 150 20", square }, "open first path");
     expectFailure({ "divide", hundredAlongX, "M 50 -50 L 50 50" }, "open first path");
 }
@@ -149,6 +262,11 @@
     // -.5e1 reads as -5, and (-5, -5) lies inside the square that spans -10 to 0.
     EXPECT_EQ(text({ "contains", "-5", "-.5e1", "M -10 -10 L 0 -10 L 0 0 L -10 0 Z" }), "inside");
     EXPECT_EQ(text({ "contains", "5", "-5", "M -10 -10 L 0 -10 L 0 0 L -10 0 Z" }), "outside");
+    // The middle of the large square is inside it, but outside the ring, which has its hole there.
+    EXPECT_EQ(text({ "contains", "75", "75", large }), "inside");
+    EXPECT_EQ(text({ "contains", "75", "75", ring }), "outside");
+    EXPECT_EQ(text({ "contains", "25", "75", ring }), "inside");
+    EXPECT_EQ(text({ "contains", "125", "75", ring }), "inside");
     // The two square outlines cross at (100, 50) and (50, 100). The rows are sorted because their
     // order is not checked.
     QStringList crossings = text({ "crossings", square, shifted }).split('\n');
@@ -168,7 +286,17 @@
     expectNear(text({ "trim", "10", "20", hundredAlongX }), "M 10 0 L 80 0");
     EXPECT_EQ(text({ "reverse", "M 0 0 C 10 0 20 10 20 20 L 9 9" }), "M 9 9 L 20 20 C 20 10 10 0 0 0");
     // Each corner loses what a quarter disc leaves of its square.
-    EXPECT_NEAR(area(text({ "round2", "20", square })), 10000 - 4 * 400 * (1 - M_PI / 4), 1);
+    const QString rounded = text({ "round2", "20", square });
+    EXPECT_NEAR(area(rounded), 10000 - 4 * 400 * (1 - M_PI / 4), 1);
+    expectPlace(rounded, QRectF(0, 0, 100, 100), "##. ##. ...", 1);
+    // The area is a sum over the corners, so each one is looked at by itself. A point one unit in
+    // from a corner is about 26.9 from the centre of that corner's circle, which has radius 20.
+    for (const char *x : { "1", "99" }) {
+        for (const char *y : { "1", "99" })
+            EXPECT_EQ(text({ "contains", x, y, rounded }), "outside") << x << ' ' << y;
+    }
+    // Ten units in it is about 14.1, so no more than the round corner is gone.
+    EXPECT_EQ(text({ "contains", "10", "10", rounded }), "inside");
     // Only that the line comes back as many straight pieces is checked.
     EXPECT_GT(text({ "manual", "3", "5", hundredAlongX }).count('L'), 15);
     // Left as it is, but not in silence.
